Arranging many windows from the Windows menu gives results nobody can work in. Side by side cuts the work area into ever thinner strips, one above the other into ever flatter ones, and overlapped windows walk down and right until they leave the screen. Tiled windows should continue in further rows or columns rather than fall below 160 by 100 pixels, as long as the area can hold them all at that size. Overlapped windows should start again at the top instead of crossing an edge, wherever the area has room for at least one step. Small numbers of windows must land exactly where they do today.

The tiled arrangements in ArrangeBounds have one dimension to give away. akSideBySide divides area.width() by count and gives every window the full height, while akAboveEachOther divides area.height() by count and gives every window the full width. This is good for two or three windows, but the share shrinks with each further window and nothing stops it. The program has 64 window slots, so a large count is possible in ordinary use.

The overlapped arrangement has the opposite fault. It places window k at 20 * k pixels right of and below the area's corner, always at 600 by 400, and its own comment says that it ignores the area's size. Every window keeps a useful size, but a long enough diagonal passes the bottom edge and then the right one. After that even the title bars are off the screen, so the user cannot drag those windows back.

Some numbers show the extent. I take a work area of 1280 by 1024 at the origin and a bar frame 112 pixels high at its top, which leaves an area of 1280 by 912. Twenty windows side by side are 64 pixels wide and 912 high, and twenty above each other are 45 pixels high. With 64 windows the side by side width is 20 pixels. The 64th overlapped window starts 1260 pixels right of and below the area's corner, which is below the bottom of the screen.

For tiles I want a lower limit on the outer size, and a second row or column once a single one would go below it. I choose 160 by 100 pixels. That is small enough that a handful of windows on a normal screen never reaches it, so the familiar arrangements stay, and large enough to show a title and some content. The windows may have a larger minimum size of their own, which still has to be checked, but these bounds are closer to it than 20-pixel strips in any case.

Side by side and one above the other are the same problem with the axes swapped, so one calculation should serve both. TileLines takes the extent along a line and the extent across the lines, each with its minimum. It works out how many tiles fit along one line and rounds the number of lines up. The side by side case uses the result as rows and the other case uses it as columns, which keeps the two from drifting apart.

The area may also be too small for all the tiles at the minimum. In an area of 800 by 688, 64 windows side by side would want 13 rows, each only 52 pixels high. I therefore cap the lines at what the other dimension can hold, here 6 rows of 114 pixels, and let the tiles become narrower instead, 72 pixels in the fullest row. Both dimensions then give way moderately, which I prefer to one of them collapsing.

When the windows do not divide evenly among the lines, filling each line to its maximum would leave a nearly empty last one. TileSlot spreads them evenly instead, with the first count % lines lines holding one window more. Each line divides its full extent among its own windows, so no cell stays blank. For the twenty windows above this gives three rows of 304 pixels with 7, 7 and 6 windows. The first window is 182 by 304 at (0, 112), and the last is 213 by 304 at (1065, 720), where it is now 64 by 912 at (1216, 112).

With a single line the new arithmetic reduces to the present one. TileSlot returns line 0, index k and a line count equal to count, so the width is again area.width() / count, the top is area.top() and the height is the full height. Three windows in 1000 pixels still get width 333 at lefts 0, 333 and 666, with the remainder unused at the right. With several rows, integer division can also leave a few pixels unused at the bottom, so the comment there has to say so.

For the overlapped windows I considered taking k modulo the number of steps that fit. That would put the first window of the second run exactly on top of the first window, and hide it. Shifting each new run one step to the right avoids this. The vertical step is k % stepsDown, and the horizontal step is that value plus the run number, wrapped at stepsRight. No position repeats until stepsDown * stepsRight windows are placed. In the example area that is 26 times 35, far more than 64.

In that area the 27th window now starts 520 pixels down and right, so its bottom is 8 pixels beyond the area. With the wrap it starts at the top again, 20 pixels right of the corner. The 64th lands 260 pixels right and 220 down, well inside. The first 26 windows stay on the same diagonal as today, because neither modulo takes effect before then.

An area without room for even one step along an axis needs its own answer. Wrapping at a single position would stack the title bars on each other, and a window that hangs over an edge is less harmful than one that is completely hidden. OverlapSteps therefore returns count for such an axis, so the offsets go on growing there. If both axes are too small, the result is exactly the present diagonal.

The signature stays as it is, and the caller that passes the number of open windows simply gets better bounds. A count of zero must still give an empty result, and the early return before area is set precedes the new divisions. Tests should pin the 20-window case for both tiled arrangements, the capped 800 by 688 case, and the 26th, 27th and 64th overlapped windows. They should also cover an area smaller than 600 by 400, and check that counts of two to four keep their present bounds.

@@ -2,11 +2,24 @@
  * Computes the bar's geometry without a display: the tool bar's buttons and dividers laid left to
  * right, the client rectangle after a resize or at start, the work area corrected for the bar's
  * own strut, and the bounds of arranged windows. TBarWorkArea only recognises a strut-shaped work
- * area when StrutSet is called at each change of the strut.
+ * area when StrutSet is called at each change of the strut. Arranged windows that one row, column
+ * or diagonal cannot usefully hold go on in a further one.
  */
 #include "mainwin/bar_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tiled windows go on in a further row or column rather than fall below this outer size.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 100;
+// Outer size of an overlapped window, and the step from one to the next.
+constexpr int OverlapWidth = 600;
+constexpr int OverlapHeight = 400;
+constexpr int OverlapStep = 20;
+
+} // namespace
 
 QRect TToolBarLayout::ContextButton(int i) const
 {
@@ -82,6 +95,40 @@
     bottom_ = bottom;
 }
 
+namespace {
+
+// A tile's line (a row or a column), its index there and the number of tiles in that line.
+struct TTileSlot { int Line, Index, LineCount; };
+
+// The lines that give each of count tiles minAlong pixels along its line, but no more than leave
+// every line minAcross pixels; beyond that the tiles shrink along the line.
+int TileLines(int count, int along, int minAlong, int across, int minAcross)
+{
+    const int perLine = std::max(1, along / minAlong);
+    const int wanted = (count + perLine - 1) / perLine;
+    return std::min(wanted, std::max(1, across / minAcross));
+}
+
+// Spreads the tiles evenly: the first count % lines lines hold one more than the others.
+TTileSlot TileSlot(int k, int count, int lines)
+{
+    const int base = count / lines;
+    const int inLonger = count % lines * (base + 1);
+    if (k < inLonger)
+        return {k / (base + 1), k % (base + 1), base + 1};
+    return {count % lines + (k - inLonger) / base, (k - inLonger) % base, base};
+}
+
+// The positions an overlapped window of this size can take inside extent. Without room for a
+// second one the windows run on over the edge, as stacked title bars would hide each other.
+int OverlapSteps(int extent, int size, int count)
+{
+    const int steps = (extent - size) / OverlapStep + 1;
+    return steps > 1 ? steps : count;
+}
+
+} // namespace
+
 std::vector<QRect> ArrangeBounds(TArrangeKind kind, const QRect& workArea, const QRect& barFrame,
                                  int count)
 {
@@ -91,25 +138,37 @@
     QRect area = workArea;
     // The bar frame's bottom edge is top + height, so the windows start just below the frame.
     area.setTop(barFrame.top() + barFrame.height());
+    const int rows = TileLines(count, area.width(), MinTileWidth, area.height(), MinTileHeight);
+    const int columns = TileLines(count, area.height(), MinTileHeight, area.width(), MinTileWidth);
+    const int stepsDown = OverlapSteps(area.height(), OverlapHeight, count);
+    const int stepsRight = OverlapSteps(area.width(), OverlapWidth, count);
     for (int k = 0; k < count; ++k) {
         switch (kind) {
         case akSideBySide: {
             // Integer division leaves the remainder unused at the right: 1000 pixels for 3 windows
-            // gives width 333 at lefts 0, 333 and 666.
-            const int w = area.width() / count;
-            out.emplace_back(area.left() + k * w, area.top(), w, area.height());
+            // gives width 333 at lefts 0, 333 and 666. Several rows leave theirs at the bottom.
+            const TTileSlot s = TileSlot(k, count, rows);
+            const int w = area.width() / s.LineCount;
+            const int h = area.height() / rows;
+            out.emplace_back(area.left() + s.Index * w, area.top() + s.Line * h, w, h);
             break;
         }
         case akAboveEachOther: {
-            const int h = area.height() / count;
-            out.emplace_back(area.left(), area.top() + k * h, area.width(), h);
+            const TTileSlot s = TileSlot(k, count, columns);
+            const int w = area.width() / columns;
+            const int h = area.height() / s.LineCount;
+            out.emplace_back(area.left() + s.Line * w, area.top() + s.Index * h, w, h);
             break;
         }
-        case akOverlapped:
-            // Overlapped windows ignore the area's size; the tenth window starts 180 pixels right
-            // of and below the first.
-            out.emplace_back(area.left() + 20 * k, area.top() + 20 * k, 600, 400);
+        case akOverlapped: {
+            // Past the lowest position the next run starts at the top again, one step further
+            // right than the run before, so that it does not cover that run's windows exactly.
+            const int down = k % stepsDown;
+            const int right = (down + k / stepsDown) % stepsRight;
+            out.emplace_back(area.left() + OverlapStep * right, area.top() + OverlapStep * down,
+                             OverlapWidth, OverlapHeight);
             break;
+        }
         }
     }
     return out;
